The sandbox's life cycle tests check too little of what happens between two runs on the same data file. They look for a surviving shift, but not for a surviving generated catalogue. They also do not check that the announced version follows the current run's options, or that a start refused for an unknown option leaves the data alone. The runs in the restart test end without their exit status being read, and its reset check passes even when no answer arrives. Please cover these cases, so that lost data or a silent failure shows up in the tests.

The tests that matter here start the sandbox on a data file and ask it questions over HTTP. Only DataOutlivesARestartAndSeedDemoResetsIt starts a second run on a file that an earlier run has filled. The generated catalogue test and the version test each start one process and finish, and the bad option test passes no data file at all. So the question of what a second run finds is answered for a single cash shift and for nothing else.

The last check of the restart test has a real weakness. It takes the json member of the reply, indexes it with "shifts" and expects the result to be empty. A Reply has status 0 when no answer arrived, and its json is null unless the body is JSON. Indexing a non-const null value with a key turns it into an object holding a null member, and a null value counts as empty. The check for a successful reset is therefore also satisfied by a sandbox that does not answer.

Take that case with its values. If the reseeded process gives no answer, the reply has status 0 and a null json. Under the present lines `.json["shifts"].empty()` is true, so the test passes. Under the new lines activeShiftIds compares 0 with 200 and records a failure, and then `at("shifts")` throws on the null value, which GoogleTest reports as a failure too. If the answer is 200 with an empty shift list, both versions pass, as they should.

The same test ends its first two runs through the destructor, at the closing brace of a block. Nothing there looks at how the process ended. A sandbox that stores the shift and then crashes during shutdown could still leave a readable file, and the test would not notice. SandboxProcess::stop() sends SIGTERM, waits, and returns the exit status or -1, so an explicit stop with an expected result of 0 is the right way to finish a run whose data the next run depends on.

Two tests now need a file with an open shift in it: the restart test and a new one for a refused start. I put the opening request into leaveOpenShift, which runs the sandbox once, opens the shift, stops the process and returns the id. Copying the request into a second test would also work, but then the exit status check would have to be repeated by hand, and it is easy to forget.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void function. The status check on the opening request therefore becomes EXPECT_EQ inside leaveOpenShift. This does not make it weaker: the failure is still recorded with the body, and a reply without "shift_id" makes `at` throw, which ends the test. I prefer this to an output parameter, since the callers can then keep the id as a const string.

For reading shifts I return a vector of ids instead of the raw JSON. The restart test can then compare the whole list with a vector holding the one expected id, which covers both the count of one and the id in a single check. A mismatch prints both lists. I use `at` rather than the index operator because reply is const there, and indexing a const JSON object with a missing key is not allowed, whereas `at` reports it as an exception.

The catalogue test starts with `--products 1500` and counts 1500 products. The new lines stop that run, start the sandbox again on the same file without the option, and count again. If the generated products lived only in memory, or if a start without options replaced them, the second count would differ from 1500 and the test would fail, while the present lines would still pass. The restart test already establishes that a plain start keeps a shift, so I expect the same for products.

The version test needs the opposite statement. The announced version belongs to a run, not to the shop's data. After the run with `--app-version 1.2.0` has stopped, a second run on the same file gets `--app-version 1.3.0`, and the reply must contain "1.3.0". A program that stored the first value and preferred it would answer "1.2.0" and fail. I leave `update_available` out of the second run's checks, because these lines do not say what the reply holds when that option is absent.

The refused start combines `--seed demo` with `--frobnicate` on a file that holds an open shift. The seed option is valid and would reset the file on its own, so it is the most harmful thing a half-processed command line could do. The exit status must be 2, and a later plain start must still list the shift. This rests on the program reading all its options before it opens the data, which is probably so given that an unknown option is a usage error with its own exit code.

I put the unknown option after the seed option on purpose. With the order reversed, a program that acts on options as it reads them would stop at `--frobnicate` before it reached the seed, and the test would prove little. A second refused command line with a port of 70000 is possible, but its exit status is already covered, and one command line is enough to pin down that a refusal does not touch the file.

Where a test starts a second process, I do not wrap the first one in a block. Once stop() has returned, the child has ended, so the file is free even though the object still exists. The temporary directory is declared first and so outlives all the process objects. The comment at the top of the file describes how the tests are arranged, so it gains a sentence about stopping each run before the next one starts. No header has to change, since the helpers stay in this file's unnamed namespace.

@@ -4,6 +4,7 @@
  * start a SandboxProcess on a database file in it, and talk to it over HTTP. The directory is
  * declared before the process, so it outlives it and the file stays available until the process
  * object is gone. Unlike the fixture-based tests, each one chooses its own command line.
+ * Tests that run the program several times on one file stop each run before starting the next.
  */
 #include <cstdlib>
 
@@ -13,6 +14,30 @@
 namespace {
 
 const httplib::Params kBusiness = {{"business_id", kBusinessId}};
+
+// Runs the sandbox once on the data file, opens a shift and stops it; returns the shift id.
+std::string leaveOpenShift(const std::string& data) {
+    SandboxProcess sandbox(data);
+    const Reply opened = sandbox.post("/api/cash-shifts/open", {{"business_id", kBusinessId},
+                                                                {"till_id", "till_1"},
+                                                                {"staff_id", kCashierId},
+                                                                {"opening_float", 100}});
+    EXPECT_EQ(opened.status, 200) << opened.body;
+    EXPECT_EQ(sandbox.stop(), 0);
+    return opened.json.at("shift_id").get<std::string>();
+}
+
+// The ids of the open shifts. A reply without a shift list throws, so that it cannot pass for an
+// empty list.
+std::vector<std::string> activeShiftIds(SandboxProcess& sandbox) {
+    const Reply reply = sandbox.get(std::string("/api/cash-shifts/active/") + kBusinessId);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    std::vector<std::string> ids;
+    for (const Json& shift : reply.json.at("shifts")) {
+        ids.push_back(shift.at("id").get<std::string>());
+    }
+    return ids;
+}
 
 std::size_t productCount(SandboxProcess& sandbox) {
     return sandbox.get("/api/products", kBusiness).json["products"].size();
@@ -30,37 +55,28 @@
 TEST(SandboxProcessTest, DataOutlivesARestartAndSeedDemoResetsIt) {
     TempDir dir;
     const std::string data = dir.file("data.db");
-    std::string shiftId;
-    {
-        // The block ends this process before the next one opens the same file; the shift id is
-        // kept outside to be compared afterwards.
-        SandboxProcess sandbox(data);
-        const Reply opened = sandbox.post("/api/cash-shifts/open", {{"business_id", kBusinessId},
-                                                                    {"till_id", "till_1"},
-                                                                    {"staff_id", kCashierId},
-                                                                    {"opening_float", 100}});
-        ASSERT_EQ(opened.status, 200) << opened.body;
-        shiftId = opened.json["shift_id"];
-    }
-    {
-        SandboxProcess sandbox(data);
-        // Started on the same file without a seed option, so the shift opened by the first run
-        // must still be there.
-        const Json shifts = sandbox.get(std::string("/api/cash-shifts/active/") + kBusinessId).json;
-        ASSERT_EQ(shifts["shifts"].size(), 1U);
-        EXPECT_EQ(shifts["shifts"][0]["id"], shiftId);
-    }
+    const std::string shiftId = leaveOpenShift(data);
+    // Started on the same file without a seed option, so the shift opened by the first run must
+    // still be there.
+    SandboxProcess restarted(data);
+    EXPECT_EQ(activeShiftIds(restarted), std::vector<std::string>{shiftId});
+    EXPECT_EQ(restarted.stop(), 0);
     // Asking for the demo seed on a file that already has data resets it, so the shift found a
     // moment ago is gone.
     SandboxProcess reseeded(data, {"--seed", "demo"});
-    EXPECT_TRUE(
-        reseeded.get(std::string("/api/cash-shifts/active/") + kBusinessId).json["shifts"].empty());
+    EXPECT_TRUE(activeShiftIds(reseeded).empty());
 }
 
 TEST(SandboxProcessTest, ProductsOptionSeedsAGeneratedCatalogue) {
     TempDir dir;
-    SandboxProcess sandbox(dir.file("data.db"), {"--products", "1500"});
+    const std::string data = dir.file("data.db");
+    SandboxProcess sandbox(data, {"--products", "1500"});
     EXPECT_EQ(productCount(sandbox), 1500U);
+    EXPECT_EQ(sandbox.stop(), 0);
+    // The generated products are data like any other, so a later run finds them without being
+    // given the option again.
+    SandboxProcess restarted(data);
+    EXPECT_EQ(productCount(restarted), 1500U);
 }
 
 TEST(SandboxProcessTest, ControlEndpointsExistOnlyWithAllowFaults) {
@@ -75,10 +91,17 @@
 
 TEST(SandboxProcessTest, AnnouncedVersionComesFromOptions) {
     TempDir dir;
-    SandboxProcess sandbox(dir.file("data.db"), {"--app-version", "1.2.0", "--update-available"});
+    const std::string data = dir.file("data.db");
+    SandboxProcess sandbox(data, {"--app-version", "1.2.0", "--update-available"});
     const Reply reply = sandbox.get("/api/app/version", {{"platform", "windows"}});
     EXPECT_EQ(reply.json["version"], "1.2.0");
     EXPECT_EQ(reply.json["update_available"], true);
+    EXPECT_EQ(sandbox.stop(), 0);
+    // The version belongs to the run and not to the data, so the next run on the same file
+    // announces its own.
+    SandboxProcess restarted(data, {"--app-version", "1.3.0"});
+    const Reply later = restarted.get("/api/app/version", {{"platform", "windows"}});
+    EXPECT_EQ(later.json["version"], "1.3.0");
 }
 
 TEST(SandboxProcessTest, BadOptionsExitWithUsageError) {
@@ -87,6 +110,17 @@
     EXPECT_EQ(runSandboxToExit({"--port", "70000"}), 2);
     EXPECT_EQ(runSandboxToExit({"--seed", "everything"}), 2);
     EXPECT_EQ(runSandboxToExit({"--frobnicate"}), 2);
+}
+
+TEST(SandboxProcessTest, RefusedStartLeavesTheDataAlone) {
+    TempDir dir;
+    const std::string data = dir.file("data.db");
+    const std::string shiftId = leaveOpenShift(data);
+    // The seed option alone would reset the file. It comes before the unknown option, so a program
+    // that acted on its options one by one would lose the shift before refusing to start.
+    EXPECT_EQ(runSandboxToExit({"--data", data, "--seed", "demo", "--frobnicate"}), 2);
+    SandboxProcess restarted(data);
+    EXPECT_EQ(activeShiftIds(restarted), std::vector<std::string>{shiftId});
 }
 
 TEST(SandboxProcessTest, ServesHttpsWithAGivenCertificate) {
